The test that swaps the two screen lists before clicking into a value box only runs on the OUTPUT screen, with the OUTPUT list reopened last. The mirrored path on the INPUT screen is not covered, so a focus fault there would go unnoticed. Cover both directions with the same checks, and make sure the set is unchanged before the lists are swapped.

The swap test is a TEST_F with its values written into the body: InputTab is 1, OutputTab is 4, the screen is ScreenOutput and the box is Text3 with index 2. It opens the OUTPUT list, chooses the first entry, presses the INPUT tab, presses the OUTPUT tab again and clicks into the box. So it only shows that list 1 hands the focus to tab 4 after list 0 has been closed by a tab press. The reverse, where list 1 is closed by a tab press and list 0 must then give the focus to tab 1, is not exercised by this test.

That direction deserves its own run, because the two lists are not handled in a fully symmetrical way. The navigator keeps one ListClosedByTab flag for both lists, and CloseScreenList looks at the INPUT list first. A mistake that mixes up the lists or leaves that flag set could therefore show on one screen and not on the other.

The Boxes table already holds what the mirrored case needs: the screen, its tab, its list and a box for both InputGainLimit and OutputTrim. ListFocusTest also derives from WithParamInterface<ClickedBox>, so the swap test can become a TEST_P over the same rows. I prefer this to a second TEST_F with the numbers exchanged, which would duplicate the whole sequence and could drift from the first. The only thing a row lacks is the list pressed in between, so I add OtherTab and OtherList to ClickedBox. I could compute them from Tab and List, but writing them in the table keeps the test body free of arithmetic on list numbers.

For the OutputTrim row the sequence stays as it is today: tabs 4, 1, 4, then a click into Text3 index 2, with list 1 hidden and the focus on tab 4. For the InputGainLimit row, which the present test never reads, the sequence becomes tabs 1, 4, 1, then a click into Text3 index 3. There the test expects list 1 to be hidden and list 0 visible before the click, and list 0 hidden with tab 1 focused after it. The comparison of the box text with shown and the final check that the set is unchanged then apply to both rows.

I also assert that Session().Match.Changed() is false once the screen stands. Without that, a failure of the final check could not tell a commit caused by the box click from a mark already set when the screen opened. The test's reported name gains the instantiation prefix and the row's name, so any filter that uses the old full name has to be checked. The program itself does not change, and since the INPUT case mirrors the OUTPUT case step by step, I expect it to pass with the present navigation code.

@@ -21,12 +21,14 @@
     Integer Screen;
     int Tab;  // the tab whose list opens the screen and is open at the click
     int List; // 0 the INPUT list, 1 the OUTPUT list
+    int OtherTab;  // the tab of the other list, pressed in between where the lists are swapped
+    int OtherList; // the list that tab opens
     ControlRef Box;
 };
 
 const ClickedBox Boxes[] = {
-    {"InputGainLimit", ScreenInput, 1, 0, {Text3, 3}},
-    {"OutputTrim", ScreenOutput, 4, 1, {Text3, 2}},
+    {"InputGainLimit", ScreenInput, 1, 0, 4, 1, {Text3, 3}},
+    {"OutputTrim", ScreenOutput, 4, 1, 1, 0, {Text3, 2}},
 };
 
 class ListFocusTest : public test::ProgramFixture, public ::testing::WithParamInterface<ClickedBox> {};
@@ -58,27 +60,27 @@
 // Pressing another tab closes the open list without the list's tab taking
 // the focus; that press must not keep the next list from handing the focus
 // to its own tab.
-TEST_F(ListFocusTest, ClickIntoABoxAfterATabSwappedTheListsClosesTheListAndCommitsNothing)
+TEST_P(ListFocusTest, ClickIntoABoxAfterATabSwappedTheListsClosesTheListAndCommitsNothing)
 {
-    constexpr int InputTab = 1;
-    constexpr int OutputTab = 4;
-    QTest::mouseClick(Frame().TabWidget(OutputTab), Qt::LeftButton);
-    QListWidget* entries = Frame().ListWidget(1);
+    const ClickedBox& row = GetParam();
+    QTest::mouseClick(Frame().TabWidget(row.Tab), Qt::LeftButton);
+    QListWidget* entries = Frame().ListWidget(row.List);
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, entries->visualItemRect(entries->item(0)).center());
-    ASSERT_TRUE(WaitFor([&] { return Frame().Id() == ScreenOutput && Frame().isVisible(); }, Patience));
-    auto* box = Frame().findChild<QLineEdit*>(ControlObjectName({Text3, 2}));
+    ASSERT_TRUE(WaitFor([&] { return Frame().Id() == row.Screen && Frame().isVisible(); }, Patience));
+    ASSERT_FALSE(Session().Match.Changed());
+    auto* box = Frame().findChild<QLineEdit*>(ControlObjectName(row.Box));
     ASSERT_NE(box, nullptr);
     const QString shown = box->text();
 
-    QTest::mouseClick(Frame().TabWidget(InputTab), Qt::LeftButton);
-    ASSERT_TRUE(Frame().ListWidget(0)->isVisible());
-    QTest::mouseClick(Frame().TabWidget(OutputTab), Qt::LeftButton);
-    ASSERT_FALSE(Frame().ListWidget(0)->isVisible());
-    ASSERT_TRUE(Frame().ListWidget(1)->isVisible());
+    QTest::mouseClick(Frame().TabWidget(row.OtherTab), Qt::LeftButton);
+    ASSERT_TRUE(Frame().ListWidget(row.OtherList)->isVisible());
+    QTest::mouseClick(Frame().TabWidget(row.Tab), Qt::LeftButton);
+    ASSERT_FALSE(Frame().ListWidget(row.OtherList)->isVisible());
+    ASSERT_TRUE(Frame().ListWidget(row.List)->isVisible());
     QTest::mouseClick(box, Qt::LeftButton);
 
-    EXPECT_FALSE(Frame().ListWidget(1)->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), Frame().TabWidget(OutputTab));
+    EXPECT_FALSE(Frame().ListWidget(row.List)->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), Frame().TabWidget(row.Tab));
     EXPECT_EQ(box->text(), shown);
     WaitFor([] { return false; }, 100); // a commit queued for later would show by now
     EXPECT_FALSE(Session().Match.Changed());
